The condition filter's grid can grow: Enter or Down in the last row adds another alternative. The window offers no way to take a row out again. A user who adds one alternative too many can only blank its cells, and the row still counts when the table is read.

Let the user remove the current row of values, both from the table's context menu and with Ctrl+Delete. The rows that remain should close up, so that the table is read without a gap. The first row holds the attribute names and must stay.

The table starts with one row and grows as the user presses Enter or Down in the last row. The window gives it an event filter and movable row headers, but no command that shortens it. The condition filter treats row 0 as the attribute names and each later row as one alternative, so a surplus row is part of the data and not just empty space on the screen.

Take a grid with the name "A" in row 0, "x" in row 1 and "y" in row 2, where the user no longer wants "x". Today the best they can do is clear that cell, which leaves three rows with an empty row 1 between the names and "y". How the filter reads a blank row still has to be checked, but the user should not have to depend on it. With the new command on row 1, the grid has two rows, and `Cell(0, 1)` gives "y".

I make the command a `QAction` on the table instead of another key branch in `eventFilter`. An action with `Qt::ActionsContextMenu` supplies the menu entry and the shortcut from one object, so the command can be discovered, which a bare key cannot. Its shortcut context is `Qt::WidgetShortcut`, so it fires when the table itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+Delete stays a text editing key there. I choose Ctrl+Delete over plain Delete because users commonly expect Delete to affect a cell's text, and losing a whole row to it would be a nasty surprise.

Row 0 needs protection, because without the names the values below it mean nothing. The current row is -1 when there is no current cell, so both cases reduce to the test `row > 0`. I put that test in `IsValueRow` and use it twice: `currentCellChanged` enables or disables the action with it, so the menu entry is greyed out on the names, and `RemoveCurrentRow` checks it again before touching the table. The action starts disabled, since a new table has no current cell.

The movable headers make the choice of the next current cell less obvious. `removeRow` takes a logical number, and the later logical rows move down by one, which is what `Cell` needs. The user, however, sees the visual order. Suppose there are rows 0 to 3, and row 3 has been dragged to just below the names, so the screen shows 0, 3, 1, 2. If I remove row 3 and simply clamp its logical number, the current cell lands on row 2 at the bottom of the screen. If I remember its visual position, which is 1, and ask the header for the logical row there afterwards, I get row 1, which has just moved into the gap.

The end of the grid needs a clamp. With three rows in their original order and the current cell in row 2, the visual position is 2 and two rows remain, so `qMin` gives 1 and the cell above becomes current. If the names and one row of values are all there is, removing that row leaves only the names, row 0 becomes current and the action is disabled. The column is kept in each case, so the user can carry on working in the same attribute.

Nothing changes in the form interface or in what its callers pass. The condition filter reads the grid through the same row count and cell calls, and it simply finds fewer rows after a removal. The opening comment speaks only of lengthening the grid, so I extend it to mention the new command.

A test should trigger the action on a middle row and check the row count, the texts that moved up and the current cell. It should also confirm that the action is disabled on row 0 and leaves the names alone when triggered there. A case with a dragged header should pin down the visual choice, because a plain clamp would pass the other checks.

@@ -2,18 +2,43 @@
  * Puts an editable Qt table behind the form interface through which the condition filter reads and
  * writes cells, sizes and window bounds. The interface names a cell by column and row, the table
  * by row and column, so Cell and SetCell swap the pair. Key presses on the table pass through
- * eventFilter first, which can lengthen the grid. The buttons end the dialog, and ShowModal turns
- * its result into a bool.
+ * eventFilter first, which can lengthen the grid. An action of the table, in its context menu and
+ * on Ctrl+Delete, takes the current row of values out again. The buttons end the dialog, and
+ * ShowModal turns its result into a bool.
  */
 #include "gis/forms/conditionfilterform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Row 0 holds the attribute names, and -1 means that the table has no current cell.
+bool IsValueRow(int row) { return row > 0; }
+
+// Takes the current row out of the grid unless it is the row of names. The logical numbers of the
+// later rows go down by one, so the form interface reads the rest without a gap.
+void RemoveCurrentRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (!IsValueRow(row)) return;
+    const int col = grid->currentColumn();
+    // The rows may have been dragged, so the next current row is the one that takes the removed
+    // row's place on the screen, or the last one there.
+    const QHeaderView* header = grid->verticalHeader();
+    const int place = header->visualIndex(row);
+    grid->removeRow(row);
+    grid->setCurrentCell(header->logicalIndex(qMin(place, grid->rowCount() - 1)), col);
+}
+
+} // namespace
 
 TConditionFilterWindow::TConditionFilterWindow(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +51,17 @@
     // by their logical numbers.
     m_grid->verticalHeader()->setSectionsMovable(true);
     m_grid->installEventFilter(this);
+    auto* removeRow = new QAction(QStringLiteral("Odstranit řádek"), m_grid);
+    removeRow->setObjectName(QStringLiteral("RemoveRow"));
+    removeRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only with the focus on the table itself: in an open cell editor the keys edit the text.
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    removeRow->setEnabled(false);
+    m_grid->addAction(removeRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRow, &QAction::triggered, this, [this] { RemoveCurrentRow(m_grid); });
+    connect(m_grid, &QTableWidget::currentCellChanged, removeRow,
+            [removeRow](int row) { removeRow->setEnabled(IsValueRow(row)); });
     auto* andPanel = new QLabel(QStringLiteral("AND"), this);
     andPanel->setAlignment(Qt::AlignCenter);
     andPanel->setFrameShape(QFrame::Panel);
